The reparenting test says that passing false to SetParent keeps the local values, but its position checks would still pass if the call kept the world placement or reset the local position. The refused cycle is likewise judged by the parent pointer alone. Make the test fail when local or world placement is handled wrongly, or when a refused call leaves the hierarchy altered.

The check after SetParent(nullptr, false) compares Position() with LocalPosition(). C is a root by then, so the two agree whatever the call did to them. After SetParent(&p.transform(), false), the test reads local only once the call has finished and then expects Position() to equal TransformPoint(local). That holds for any correctly computed child transform, whatever its local position is. Neither check compares a value from before a call with one from after it, so the claim that false keeps the local values goes untested.

Concrete values show the gap. P is at x = 10 and turned by 90 degrees, and C keeps its world position (0, 0, 5), so its offset from P is (-10, 0, 5). The yaw takes +z to +x, which makes C's local position (-5, 0, -10). Suppose SetParent ignored false and kept the world position on the detach. C would then have world and local position (0, 0, 5), and the present check would measure a distance of 0 and pass. Comparing with the local position read beforehand gives the square root of 250, about 15.8, and fails. An implementation that reset the local position to zero also passes today, and would fail against the saved value.

I therefore read local once, right after the world-preserving call, and compare LocalPosition() with it after both calls that pass false. The TransformPoint(local) check can stay as written, and it becomes meaningful because local now predates the move. I also pin local to (-5, 0, -10), so that the saved value is known to differ from the world position; if the two were equal, keeping one could not be told from keeping the other. The comparison with the saved value can use the tight 1e-6 tolerance because the local position should simply be left alone, while results that go through the parent's rotation get 1e-4.

Placement includes rotation, which the test does not look at after any of these calls. Forward() covers it with the same distance helper: C faces +z while its world placement is kept, -x once it is a root with its local rotation kept, and +z again when it returns under P. I prefer this to an angle between quaternions, since an arccosine near zero can magnify float error.

The comment on the refused cycle says that the call changes nothing, yet only p.transform().Parent() is checked. A refusal that came after P had been taken out of the root list, or put into C's children, would leave that pointer null and pass. I add checks that P is the single root, that C has no children and still has P as its parent, and that P has not moved from (10, 0, 0). SetParent is documented to refuse a descendant and to keep local values when the flag is false, so these expectations should hold for the engine as it stands.

@@ -258,12 +258,21 @@
     // x = 10 and turned by 90 degrees.
     c.transform().SetParent(&p.transform(), true);
     EXPECT_NEAR(Distance(c.transform().Position(), {0, 0, 5}), 0.0f, 1e-4f);
-    // With false the local values are kept. For a root, local and world are the same, which is
-    // what the next check compares.
+    EXPECT_NEAR(Distance(c.transform().Forward(), axis::Forward), 0.0f, 1e-4f);
+    // Read before C moves again, so the checks below compare with what it had and not with what a
+    // later call left. The offset (-10, 0, 5) from P is (-5, 0, -10) along P's turned axes, well
+    // away from the world position.
+    const Vector3 local = c.transform().LocalPosition();
+    EXPECT_NEAR(Distance(local, {-5, 0, -10}), 0.0f, 1e-4f);
+    // With false the local values are kept. For a root, local and world are the same, so C jumps
+    // to its old local position and faces along its old local rotation.
     c.transform().SetParent(nullptr, false);
+    EXPECT_NEAR(Distance(c.transform().LocalPosition(), local), 0.0f, 1e-6f);
     EXPECT_NEAR(Distance(c.transform().Position(), c.transform().LocalPosition()), 0.0f, 1e-6f);
+    EXPECT_NEAR(Distance(c.transform().Forward(), axis::Left), 0.0f, 1e-4f);
     c.transform().SetParent(&p.transform(), false);
-    const Vector3 local = c.transform().LocalPosition();
+    EXPECT_NEAR(Distance(c.transform().LocalPosition(), local), 0.0f, 1e-6f);
+    EXPECT_NEAR(Distance(c.transform().Forward(), axis::Forward), 0.0f, 1e-4f);
     // Keeping the local position under a new parent moves the object in the world, to where the
     // parent's transform takes that local point.
     EXPECT_NEAR(Distance(c.transform().Position(), p.transform().TransformPoint(local)), 0.0f, 1e-4f);
@@ -279,6 +288,12 @@
     // P is already C's parent. The refused call changes nothing, so P stays a root.
     p.transform().SetParent(&c.transform()); // a cycle is refused
     EXPECT_EQ(p.transform().Parent(), nullptr);
+    // Parent() alone would miss a refusal that came too late, after P had left the root list or
+    // joined C's children.
+    EXPECT_EQ(scene.Roots(), (std::vector<Transform*>{&p.transform()}));
+    EXPECT_TRUE(c.transform().Children().empty());
+    EXPECT_EQ(c.transform().Parent(), &p.transform());
+    EXPECT_NEAR(Distance(p.transform().Position(), {10, 0, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(SceneTest, FramePhasesRunInEngineOrder) {
